Two of the viewer state tests spell out the same call by hand again and again. The test for closing and ignored keys checks some keys in a loop and the others in separate statements, and the loop's failure message leaves out the shift state. The jump test repeats the whole answer-parsing call for every typed text. Make both state just the inputs and expected results, keeping all existing checks.

The test of closing and ignored keys performs one kind of check in two forms. Five key and shift pairs go through a loop over a temporary vector, which expects `ViewerAction::Close`. Five more `EXPECT_EQ` statements then call `KeyDown` directly with other expected actions. The loop prints only `key` on failure, although the shift state matters here: `K::Enter` closes with shift 0 and opens the editor with `kShift`, while `K::Esc` closes with shift 0 and does nothing with `kAlt`. A reader who wants to know what a key does has to look in both forms.

I put all ten combinations into one array of `Case` values, each with a key, a shift state and the expected action, and check them in a single loop. Extending the existing loop with more closing keys would not help, because its expected action is fixed. Separate statements for all ten would remove the loop but repeat the call even more often. The order of the key presses stays as it is, since every press goes to the same `state` and an earlier key could in principle affect a later one.

The jump test has a different repetition. It passes `state.JumpCurrent()`, `state.JumpMaximum()` and `kScreenRows` to `ParseJumpAnswer` three times, and only the typed text differs. A local lambda, `answer`, can take that text and make the jump. It has to read the current line and the maximum on each call, because "+5" and "-20" are relative to the current line at the time of the call; capturing those numbers once would change the test. I keep the lambda inside the test, as the repetition I want to remove is local to it. The cancelled jump stays a direct `state.Jump(-1)`, because it does not come from a typed text.

The three calls also dereference the returned optional without checking it. `ParseJumpAnswer` returns an empty optional for an invalid answer, so a parser regression would lead to undefined behaviour instead of a clear failure. With `value()` in the lambda, an empty result throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of this test. For valid answers the two forms give the same number.

For example, if Enter with shift 0 stopped closing the viewer, the present message would add just 13; the new one adds "key 13 shift 0", which tells it apart from the Shift+Enter case. In the jump test, the current line is 10 when "+5" is answered, so the target is 15 and `TopLine()` is expected to be 15, both before and after the change. The expectations after "-20" and "*", top rows 0 and 77, also stay. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -198,15 +198,27 @@
     ViewerSearchMemory memory;
     ViewerState state(kScreenRows, ViewerView::Text, 8, "TXT", memory);
     state.SetModel(&model);
-    for (auto [key, shift] : std::vector<std::pair<int, int>>{
-             {K::Enter, 0}, {K::Esc, 0}, {'Q', 0}, {K::Separator, 0}, {'M', kCtrl}}) {
-        EXPECT_EQ(state.KeyDown(key, shift), ViewerAction::Close) << key;
-    }
-    EXPECT_EQ(state.KeyDown(K::Esc, kAlt), ViewerAction::None);
-    EXPECT_EQ(state.KeyDown('D', kCtrl), ViewerAction::None);
-    EXPECT_EQ(state.KeyDown(K::F1, 0), ViewerAction::ShowHelp);
-    EXPECT_EQ(state.KeyDown(K::Enter, kShift), ViewerAction::Edit);
-    EXPECT_EQ(state.KeyDown('J', 0), ViewerAction::AskJump);
+    struct Case {
+        int key;
+        int shift;
+        ViewerAction action;
+    };
+    const Case cases[] = {
+        {K::Enter, 0, ViewerAction::Close},
+        {K::Esc, 0, ViewerAction::Close},
+        {'Q', 0, ViewerAction::Close},
+        {K::Separator, 0, ViewerAction::Close},
+        {'M', kCtrl, ViewerAction::Close},
+        {K::Esc, kAlt, ViewerAction::None},
+        {'D', kCtrl, ViewerAction::None},
+        {K::F1, 0, ViewerAction::ShowHelp},
+        {K::Enter, kShift, ViewerAction::Edit},
+        {'J', 0, ViewerAction::AskJump},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << c.shift);
+        EXPECT_EQ(state.KeyDown(c.key, c.shift), c.action);
+    }
 }
 
 TEST(ViewerStateTest, JumpAnswersAreKeptWithinTheirLimits) {
@@ -246,11 +258,17 @@
     for (int i = 0; i < 9; ++i) state.KeyDown(K::Down, 0);
     EXPECT_EQ(state.JumpCurrent(), 10);
     EXPECT_EQ(state.JumpMaximum(), 101);  // the "[EOF]" row's line
-    state.Jump(*ParseJumpAnswer("+5", state.JumpCurrent(), state.JumpMaximum(), kScreenRows));
+    // Each answer counts from where the one before it left the page.
+    const auto answer = [&state](const QString& typed) {
+        const auto target =
+            ParseJumpAnswer(typed, state.JumpCurrent(), state.JumpMaximum(), kScreenRows);
+        state.Jump(target.value());
+    };
+    answer("+5");
     EXPECT_EQ(state.TopLine(), 15);
-    state.Jump(*ParseJumpAnswer("-20", state.JumpCurrent(), state.JumpMaximum(), kScreenRows));
+    answer("-20");
     EXPECT_EQ(state.TopRow(), 0);
-    state.Jump(*ParseJumpAnswer("*", state.JumpCurrent(), state.JumpMaximum(), kScreenRows));
+    answer("*");
     EXPECT_EQ(state.TopRow(), 77);
     EXPECT_EQ(state.Jump(-1), ViewerAction::None);  // cancelled
     EXPECT_EQ(state.TopRow(), 77);
